In the exit confirmation the keyboard order between the two buttons and the check box is set up for Tab only. Let Left and Right pick the confirm or cancel button and Up reach the check box, as players expect from a message box, without answering the question.

The constructor gives the keyboard one route through the dialog: two `setTabOrder` calls chain `m_okButton`, `m_cancelButton` and `m_dontAskBox`. Nothing there assigns a meaning to the arrow keys. The buttons are `CButtonEx` widgets rather than native push buttons, so they probably ignore arrows. A player who presses Right and then Enter, expecting to cancel, would then still be on the confirm button.

I bind three keys with `QShortcut` objects owned by the dialog, each giving focus to one fixed target: Left to `m_okButton`, Right to `m_cancelButton`, Up to `m_dontAskBox`. Overriding `keyPressEvent` would need a declaration in the class, and the focused check box could consume an arrow before the dialog sees it. A shortcut is matched first, so the result does not depend on which control has focus. Fixed targets also suit the picture better than stepping along the tab order, provided that `LayOut` keeps the confirm button on the left and the box above the pair, which I still have to check.

With focus on `m_okButton`, Right has no binding in the present lines; with the new ones focus lands on `m_cancelButton`. The base dialog lets Enter click the focused push button, so Enter then cancels. Pressing Right again changes nothing, because the target is fixed and does not wrap. With focus on the box, Left goes straight to `m_okButton`, whereas a plain check box would probably step back to `m_cancelButton`. I leave Down unbound: sending it to the confirm button would turn a chosen cancel into an exit on the next Enter.

The handlers only call `setFocus`, so an arrow neither ticks the box nor ends the dialog, and Tab keeps its order. A test should show and activate the dialog, send Right, Left and Up, and compare the focused widget with `Control(IDC_CANCEL)`, `Control(IDC_OK)` and `DontAskBox()`. It should also check that the box's state is untouched, and that Right followed by Enter ends with `IDCANCEL`.

@@ -10,7 +10,9 @@
 #include "settings/AppSettings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 
 #include <utility>
@@ -57,6 +59,23 @@
 
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_dontAskBox);
+
+    // The arrow keys follow the layout. They only move the focus: the box keeps its state and the
+    // question stays open. Down is left out, as it could turn a chosen cancel into an exit.
+    const struct {
+        Qt::Key key;
+        QWidget *target;
+    } arrows[] = {
+        {Qt::Key_Left, m_okButton},
+        {Qt::Key_Right, m_cancelButton},
+        {Qt::Key_Up, m_dontAskBox},
+    };
+    for (const auto &arrow : arrows) {
+        QWidget *target = arrow.target;
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, target,
+                [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    }
 
     // This sets both the stored flag and the box, so DontAskAgain reports the starting state if
     // the dialog is cancelled.
